ISO8601DateFormatter refuses a text whose fractional seconds follow a comma, such as "2019-10-02T14:05:09,250Z", although ISO 8601 allows a comma there as well as a point. When set for fractional seconds, it should read both forms, so that valid dates from other systems are not lost. Written texts should keep the point.

In date(), hasFraction comes from scan.literal('.') alone, so a comma after the seconds does not count as the start of a fraction. With withFractionalSeconds_ set, hasFraction stays false, the comparison with withFractionalSeconds_ fails, and the result is nullopt. ISO 8601 permits both marks, so this refuses a valid text. The decoder tries a plain formatter first and then a fractional one, so a comma text gets through neither attempt.

I want the choice of mark to live in Scanner, as a small decimalMark() that tries the point and then the comma. Replacing commas with points before scanning would need a copy of the string_view, and it would also touch commas elsewhere in the text. A new formatter option is no better: callers would have to know in advance which mark a sender uses, and the two marks mean the same thing. decimalMark() relies on a failed literal() leaving the position where it was, which date() probably depends on already for its optional parts.

For a fractional formatter, "2019-10-02T14:05:09,250Z" gives nullopt today. With the new method, hasFraction is true, fraction() reads the digits 250, and the date carries 0.25 of a second, just as it does for "2019-10-02T14:05:09.250Z". A comma with no digits after it, as in "2019-10-02T14:05:09,Z", is still refused, because fraction() returns false. A plain formatter still refuses a comma fraction, now at the comparison of hasFraction with withFractionalSeconds_; today the comma is probably rejected later, when the zone is read.

A test should pin down that the comma and point texts give equal dates with a fractional formatter, that the plain formatter returns nullopt for both, and that a bare comma is refused. It should also check that string() still writes a point, since other readers may accept only that. The opening comment should state this difference between reading and writing, and the comment on fraction() should no longer speak only of a decimal point.

@@ -1,9 +1,10 @@
 /*
  * Converts between Date and ISO 8601 text of the form YYYY-MM-DDThh:mm:ss, with a fraction when
- * withFractionalSeconds_ is set. string() writes UTC with a Z and returns an empty text for a date
- * it cannot write. date() walks the text with Scanner, checks the fields and the zone, and returns
- * nullopt unless the whole text fits. Both go through seconds since 1970 and the platform's UTC
- * calendar functions.
+ * withFractionalSeconds_ is set. string() writes UTC with a Z and a point before the fraction, and
+ * returns an empty text for a date it cannot write. date() takes a point or a comma before the
+ * fraction. It walks the text with Scanner, checks the fields and the zone, and returns nullopt
+ * unless the whole text fits. Both go through seconds since 1970 and the platform's UTC calendar
+ * functions.
  */
 #include "BedrockValue/ISO8601DateFormatter.hpp"
 
@@ -43,7 +44,11 @@
 
     bool peek(char c) const { return position_ < text_.size() && text_[position_] == c; }
 
-    // Digits after the decimal point, as a fraction of a second (nanosecond precision).
+    // The mark between the seconds and their fraction. ISO 8601 allows the point and the comma
+    // alike.
+    bool decimalMark() { return literal('.') || literal(','); }
+
+    // Digits after the decimal mark, as a fraction of a second (nanosecond precision).
     bool fraction(double& out) {
         long long nanos = 0;
         int digits = 0;
@@ -119,7 +124,7 @@
           scan.number(2, minute) && scan.literal(':') && scan.number(2, second)))
         return std::nullopt;
     double fraction = 0;
-    bool hasFraction = scan.literal('.');
+    bool hasFraction = scan.decimalMark();
     if (hasFraction && !scan.fraction(fraction)) return std::nullopt;
     // The fraction must be present exactly when the formatter is set for it.
     if (hasFraction != withFractionalSeconds_) return std::nullopt;
